When an expression is refused, the only report is one line giving line, column and byte as numbers. The user has to count bytes to find the fault, which is tedious in a long text and misleading once π, τ or a superscript precedes it, because those take more than one byte. Please also show the faulty line on standard error, with a caret under the place where parsing stopped. Keep this readable for very long lines and for texts containing tabs or control bytes. The existing line on standard output and the return value must stay as they are.

On a syntax error, `parse` catches the PEGTL exception, calls `print_error` and returns false. `print_error` takes only the exception, so it can print the source name, line, column, byte and message, but nothing of the text itself. The user gets a correct position and has to map it back to what was typed.

That mapping is harder than it looks, because the printed column counts bytes. Take the text `2*π)`, where the stray parenthesis is the fault. The letter π occupies bytes 2 and 3, so the parser probably stops at byte 4 and the report begins `parse error: expression:1:4(4): `. Counting characters from 0, however, the parenthesis is number 3. A user who counts letters looks one place too far to the right, and each further multi-byte character before the fault adds to the error.

The remedy is to print the faulty line with a caret below it. For `2*π)` the new output on standard error is the text indented by four blanks, then a second line with the same indentation, three more blanks and a caret, which puts the caret under the parenthesis. The standard output line still carries the same 1, 4 and 4.

I put the excerpt on standard error because the interface of `expression::parse` promises one "parse error: " line on standard output. Tests and scripts may well compare that stream exactly, and turning the report into three lines there would break the promise. Rewording the message or converting the column to characters would have the same drawback. With two streams the order matters on a terminal, so I call `fflush(stdout)` first, and the excerpt then appears below the message it belongs to.

The excerpt needs the original text, so `print_error` gets it as a second parameter, and `parse` passes the string it already holds. I could ask the PEGTL input for the line instead, but `at.byte` is already an offset into that same string. Working from the text and the offset keeps `print_excerpt` free of any library type, and the search for the line's ends is also the place where its length is limited.

That limit matters. Nothing in `parse` bounds the length of a text, and the fuzz harnesses pass arbitrary data, so echoing a whole line could fill the screen. I take at most 36 bytes on either side of the error and mark each cut end with three dots. If a single line has 300 bytes and the error is at byte 256, the excerpt covers bytes 220 to 291 with dots at both ends. The marker line then needs 39 blanks before the caret, three for the leading dots and 36 for the bytes, assuming these are all ASCII.

The cut can fall inside a multi-byte character, which would send half a character to the terminal. The start therefore moves forward past continuation bytes, and the end moves back to the lead byte of a character it would split. Neither adjustment crosses the error position. The same test for continuation bytes decides the caret's column, since only a byte that begins a character adds a blank to the marker. This assumes one column per character, which holds for the Greek letters and superscripts of the language. A double-width character before the fault would still shift the caret, and I accept that because computing display widths would need a table out of proportion to this message.

Tabs and control bytes need care too. A tab copied as it stands would widen the text line but not the marker line, and an escape byte could start a terminal sequence. I replace bytes below 0x20 and the byte 0x7F with one blank each, which keeps both lines aligned. It also removes zero bytes, so printing the strings with `%s` does not stop early. A carriage return before a line feed becomes a harmless trailing blank.

A text of several lines shows only the line with the error, because both searches stop at a line feed. For `1+`, a line feed and `2 3`, the parser probably stops at byte 5, and the excerpt is `2 3` with the caret under the 3. An empty text has no line worth showing, so `print_excerpt` returns without output when the range is empty, and the user sees just the existing message. A successful parse never reaches this code, and the value returned after an error is still false.

A test should capture both streams. It should check that standard output for a refused text is the same single line as before, and that standard error holds the expected two lines for `2*π)`. Further cases worth pinning down are a tab before the fault, an error on a second line, a line long enough to be cut at both ends, a cut that would split a multi-byte character, and the empty text, which should leave standard error empty. Any existing test that compares the standard error of the command line tool after a syntax error still has to be checked, since that stream now carries two more lines.

@@ -1,5 +1,7 @@
 // Reading an expression text into its postfix program. Each action runs as soon as its rule
 // has matched, after the actions of its operands, so the program comes out in postfix order.
+// A refused text is reported by one line on standard output; an excerpt of the text with a
+// caret under the error follows on standard error.
 #include "expression.h"
 #include "expression_functions.h"
 #include "expression_grammar.h"
@@ -7,6 +9,7 @@
 #include "zil/math/real_constants.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace grammar {
@@ -139,13 +142,56 @@
     }
 };
 
-void print_error(tao::pegtl::parse_error const &error)
+// The most bytes of the faulty line that an excerpt shows on either side of the error.
+constexpr size_t excerpt_reach = 36;
+
+// Whether c is a later byte of a UTF-8 character, which takes no column of its own.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool is_control(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+}
+
+// Prints the line of `text` that holds the byte `error_byte`, cut to the surroundings of that
+// byte, and below it a caret. Every character is taken to be one column wide.
+void print_excerpt(std::string_view text, size_t error_byte)
+{
+    size_t first = error_byte, last = error_byte;
+    while (first > 0 && text[first - 1] != '\n' && error_byte - first < excerpt_reach) first--;
+    while (last < text.size() && text[last] != '\n' && last - error_byte < excerpt_reach) last++;
+    // A cut may have fallen inside a character; leave that character out.
+    while (first < error_byte && continues_character(text[first])) first++;
+    while (last > error_byte && last < text.size() && continues_character(text[last])) last--;
+    if (first == last) return;
+
+    std::string line, blanks;
+    if (first > 0 && text[first - 1] != '\n') {
+        line = "...";
+        blanks = "   ";
+    }
+    for (size_t i = first; i < last; i++) {
+        // Tabs and control bytes become one blank each, so that the caret stays aligned.
+        line += is_control(text[i]) ? ' ' : text[i];
+        if (i < error_byte && !continues_character(text[i])) blanks += ' ';
+    }
+    if (last < text.size() && text[last] != '\n') line += "...";
+    fprintf(stderr, "    %s\n    %s^\n", line.c_str(), blanks.c_str());
+}
+
+void print_error(tao::pegtl::parse_error const &error, std::string_view text)
 {
     // PEGTL counts columns from 1; the line we print counts bytes within the line from 0.
     tao::pegtl::position const &at = error.positions().front();
     std::string_view message = error.message();
     printf("parse error: %s:%zu:%zu(%zu): %.*s\n", at.source.c_str(), at.line, at.column - 1,
            at.byte, static_cast<int>(message.size()), message.data());
+    // The excerpt goes to the other stream and belongs below the message.
+    fflush(stdout);
+    print_excerpt(text, at.byte);
 }
 
 } // namespace
@@ -161,7 +207,7 @@
     try {
         tao::pegtl::parse<r_top, action>(in, state);
     } catch (tao::pegtl::parse_error const &error) {
-        print_error(error);
+        print_error(error, text);
         return false;
     }
     m_stack_depth = required_stack_depth();
